AudioRecorder is meant to be callable from any thread, but a call that arrives while stop() on another thread is still ending the recording can break it. A record() at that moment can leave stop() blocked and two captures running, and a prepareToRecord() can have its new file completed by the earlier stop(). A second stop() returns before the file is complete, and deleteRecording() can remove a file still being written. These four calls should wait until the earlier recording has ended, and a second stop() should not end a recording started afterwards. Single-threaded use should behave as now.

The weak point is the window inside finishLocked(). It clears m_recording, m_paused and m_prepared, sets m_threadStop, moves m_thread into a local variable, and then releases the mutex so that it can join the capture thread. Releasing the mutex is necessary, because the capture thread needs it to see m_threadStop and leave its loop. But any other thread can take the mutex in the same window, and it then finds an object whose flags say that nothing is going on, although m_file is still open and the old thread may still be running.

record() does the most harm there. Suppose thread A is in stop(), waiting in thread.join(), and thread B calls record(). B finds m_recording false and calls prepareLocked(). With m_prepared already false, that probably opens the same path again. B then sets m_recording to true, finds m_thread not joinable because A has moved it out, sets m_threadStop to false and starts a second capture thread.

What follows depends on who gets the mutex next. If the old capture thread has not yet looked at m_threadStop, it now reads false instead of true, stays in its loop and keeps capturing beside the new thread. A's join() then does not return until some later call sets m_threadStop again. If the old thread has already left its loop, A gets the mutex back, calls m_file.finish() on the file that B is recording into, and resets m_frames to 0 in the middle of B's recording.

The other three calls fail more quietly. prepareToRecord() in the window prepares a file which A then finishes, so m_prepared probably says true while the file is no longer open, and the next record() fails its m_file.isOpen() check. A second stop() sees m_recording and m_paused both false and returns at once, so its caller may read a file whose sizes are not yet written. deleteRecording() passes its m_recording check and goes on to remove the file while A still has it open.

The missing piece is a way to tell "finishing" from "finished". m_threadStop nearly provides it already: finishLocked() sets it before the mutex is released. The trouble is that it stays set afterwards, until the next record() clears it, so today a true value can also mean that the recorder has been idle for an hour. If finishLocked() itself clears the flag after the join and after m_file.finish(), then any thread that holds the mutex and reads true knows that a finish is under way on another thread.

With that meaning, the callers can wait on m_wake until m_threadStop is false. I put the wait into a small function in the anonymous namespace that takes the condition variable, the lock and the flag, since four methods need it and a private member would change the class declaration. finishLocked() calls m_wake.notify_all() once more after it clears the flag. m_wake is shared with the capture thread, but the wait uses a predicate, so a wake-up meant for someone else only makes the waiter check the flag again.

I considered leaving m_recording true until the join is over, which would at least turn record() away. That is wrong in another direction: record() would return true for a recording that is about to end, and isRecording() would probably report a capture whose source has already stopped. A separate flag or a generation counter would also work, but it would be new state that says what m_threadStop can say once its lifetime is exact. Holding the mutex through the join is ruled out by the deadlock that the comment there describes.

Going through the same sequence again, A is in join() with m_threadStop true when B calls record(). B waits and releases the mutex, so the old capture thread can take it, read true and leave. A reacquires the mutex, completes the file, sets m_threadStop to false, notifies, returns to stop() and resets m_frames to 0, all without letting go of the mutex in between. Only when A unlocks does B go on, with m_recording false, the earlier file complete and no old thread left. The assignment of m_threadStop in record() then has no purpose, because the flag is always false at that point, so it goes.

stop() needs a little more than the wait. If a second stop() waited and then simply continued, a record() that was waiting beside it might have got the mutex first, and the second stop() would end that new recording, which its caller knew nothing about. So when stop() finds m_threadStop set, it waits and returns. The first stop() still posts the delegate call, so the delegate hears of that recording once. The caller of the second stop() gains a file that is complete when the call returns.

The change a caller can notice is that these four calls may block for a moment. The wait lasts as long as the join and m_file.finish(), and the join needs only the capture thread to get the mutex and see the flag. It does not depend on the main run loop, so a record() that waits on the main thread cannot deadlock with a stop() on a worker. When everything runs on one thread, the flag is false at the start of each of these calls, and they proceed without waiting. The destructor also goes through finishLocked(); no other thread should be inside the recorder by then, so its additional notification wakes nobody.

deleteRecording() keeps its present answer for an active recording. If a record() gets in first after the wait, m_recording is true and the method returns false, which is the right result for a file that is in use again. When nobody restarts, it goes on with a file that has been completed.

A test should call stop() on one thread and record() on another, many times over, and check that both return, that isRecording() is true once record() has come last, and that a final stop() reports success to the delegate. A second test should issue two stop() calls at once and check that the file's header gives its full data size when either call returns, with one delegate call in total. The timing of the window is hard to force from outside, so repetition, probably together with a thread sanitizer, is the practical way to reach it.

@@ -3,7 +3,9 @@
  * the recording flags, the source, the file and the meter sums. Sound moves in pumpLocked(), which
  * the capture thread calls at intervals and which pause, stop, currentTime() and updateMeters()
  * call themselves to catch up first. record() opens the file if needed and starts the thread,
- * pause() leaves that thread waiting, and finishLocked() joins it before the file is completed.
+ * pause() leaves that thread waiting, and finishLocked() joins it before the file is completed. The
+ * mutex is free during that join, and m_threadStop is set to show it: prepareToRecord(), record(),
+ * stop() and deleteRecording() wait until it is cleared before they act on the flags or the file.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -22,6 +24,14 @@
 // frames, which still fits in one chunk.
 constexpr size_t kChunkFrames = 4096;
 constexpr auto kCaptureInterval = std::chrono::milliseconds(20);
+
+// Waits until no other thread is inside finishLocked(), which releases the mutex while it joins the
+// capture thread. `stopping` is m_threadStop, set for just that time; `wake` is notified when it is
+// cleared. Returns at once when nothing is being finished. The lock is held on entry and on return,
+// but not while waiting, so the capture thread and finishLocked() can get on.
+void waitForFinish(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& stopping) {
+    wake.wait(lock, [&stopping] { return !stopping; });
+}
 
 // Converts a linear level to decibels, held between kSilence and 0. A level of 0.5 gives 20 *
 // log10(0.5), about -6.02. Zero is handled first because its logarithm is minus infinity.
@@ -70,7 +80,9 @@
 }
 
 bool AudioRecorder::prepareToRecord() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A file opened while stop() still joins the capture thread would be completed by that stop().
+    waitForFinish(m_wake, lock, m_threadStop);
     return prepareLocked();
 }
 
@@ -86,7 +98,10 @@
 }
 
 bool AudioRecorder::record() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A recording that is just ending on another thread still owns the file and its capture thread;
+    // the new one starts after both are done with.
+    waitForFinish(m_wake, lock, m_threadStop);
     if (m_recording) return true;
     if (!prepareLocked() || !m_file.isOpen()) return false;
     // Resuming after a pause keeps the frame count, so currentTime() continues; only a fresh
@@ -99,9 +114,9 @@
     m_recording = true;
     m_paused = false;
     // After a pause the thread still exists and is only woken below. After finishLocked() has
-    // moved it out, m_thread is not joinable and a new one starts.
+    // moved it out, m_thread is not joinable and a new one starts. m_threadStop is false by now:
+    // finishLocked() clears it itself, once the old thread has ended.
     if (!m_thread.joinable()) {
-        m_threadStop = false;
         m_thread = std::thread([this] { captureLoop(); });
     }
     m_wake.notify_all();  // a paused recording's thread rests until now
@@ -120,7 +135,9 @@
 }
 
 // Ends capture and completes the file; `ok` is false when no file was open. Called with the lock
-// held, and returns with it held, but releases it during the join.
+// held, and returns with it held, but releases it during the join. m_threadStop is set from before
+// the join until the file is complete, so a thread that takes the mutex in between can tell that
+// the recording is still ending, although m_recording and m_paused are already false.
 void AudioRecorder::finishLocked(std::unique_lock<std::mutex>& lock, bool* ok) {
     if (m_recording) pumpLocked();
     if (m_recording || m_paused) m_source->stop();
@@ -132,16 +149,28 @@
     std::thread thread = std::move(m_thread);
     if (thread.joinable()) {
         // The capture thread needs this mutex to see m_threadStop and leave its loop, so joining
-        // with the lock held would deadlock.
+        // with the lock held would deadlock. Nobody else may clear m_threadStop meanwhile: the
+        // thread would stay in its loop and the join would not return.
         lock.unlock();
         thread.join();
         lock.lock();
     }
     *ok = m_file.isOpen() ? m_file.finish() : false;
+    // Lets the calls resting in waitForFinish() go on. They get the mutex only when the caller
+    // releases it, so they also see what stop() still resets.
+    m_threadStop = false;
+    m_wake.notify_all();
 }
 
 void AudioRecorder::stop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_threadStop) {
+        // Another stop() is ending this recording and will tell the delegate. Waiting for it means
+        // that the file is complete when this call returns, too. Going on afterwards could end a
+        // recording that record() has started since, so this call leaves it at that.
+        waitForFinish(m_wake, lock, m_threadStop);
+        return;
+    }
     if (!m_recording && !m_paused) return;
     bool ok = false;
     finishLocked(lock, &ok);
@@ -178,7 +207,10 @@
 }
 
 bool AudioRecorder::deleteRecording() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // While stop() joins the capture thread, m_recording is already false but the file is still
+    // open and has yet to be completed.
+    waitForFinish(m_wake, lock, m_threadStop);
     if (m_recording) return false;
     // With an error code, remove() reports failure as false instead of throwing; a file that does
     // not exist gives false too.
